WindowInstallHost finds the wrong object, or none, when an object name occurs more than once in a window. A deeply nested control can win over a nearer one, simply because its container comes first. An entry or page is also reported as missing when the first object with its name is of an unsuitable type, such as a layout named like the page. Name lookups should return the nearest object, and installing an entry or a page should pass over objects that cannot serve as one. Other windows' contents must stay out of reach, and unknown names must still be logged.

The lookup rests on FindOwn, which compares all direct children of a parent and then recurses into them one after the other. Its own comment claims only that a shallower match wins among the direct children, and that is accurate. Below the first level the search is depth-first, so the whole subtree of the first child is exhausted before the second child's children are compared. With a repeated name, the result depends on the order of the containers and not on how near the object is to the window.

The second weakness is that the lookup knows nothing about the purpose of the call. InstallEntry takes whatever HostObject returns and hands it to InstallEntryOn, which can connect a QAction, a QAbstractButton or a QLabel. InstallPage casts the result to QWidget. If the first object of that name is of another type, both give up and write their "No entry" or "No page" line, although a suitable object of the same name may sit elsewhere in the window. The message then sends the reader looking for a missing control that does exist.

Take a window whose first child is a group box and whose second child is a panel. The group box holds a frame that contains a button named StartButton, and the panel holds another StartButton directly. Neither direct child has the name, so the present code recurses into the group box, goes on into the frame and returns the button at the third level. In the new search the frame and the panel's button are both compared at the second level, before anything inside the frame, so the panel's StartButton is returned.

Now take a window with a layout named SettingsPage as a direct child and the real SettingsPage widget inside a stacked widget. HostObject returns the layout, the cast to QWidget gives null, and the log says "No page SettingsPage to install". With the new lines, HostObject still returns the layout, but InstallPage sees that it is no widget and searches again for one that is. It finds the widget in the stack and continues with that.

I make the search breadth-first with a vector of parents that grows while an index walks through it. Objects at one depth are all compared before any object at the next depth, because children are appended behind the parents already waiting. Ties at equal depth still go to the one reached first in child order, which is also what the recursion gives for two matches at the same depth. Repeated depth-limited recursion would give the same order, but it would visit the upper levels again and again. The inner loop iterates over the list that belongs to the QObject, so a reallocation of the vector does not disturb it.

The rule about other windows needs care, since dialogs may reuse control names. Today a child window's own name is compared, but its contents are skipped, unless it is a QMenu. I keep exactly that by moving the test into Searchable and applying it only when deciding whether to append a child. A dialog can therefore still be found by its own name, while a button inside it cannot, and menu entries remain reachable.

For the type of object, FindOwn takes a small predicate. HostObject passes one that accepts anything, because its callers may ask for a menu, a timer or some other object, and narrowing it would break them. IsEntry accepts the three types that InstallEntryOn connects, and IsWidget accepts any widget, just as the cast in InstallPage does. I do not narrow pages further, for example by refusing buttons, because that would reject objects that are accepted today.

One alternative is to let InstallEntry and InstallPage call FindOwn directly and skip HostObject. However, HostObject is virtual, and a derived window could supply its own lookup there. I therefore ask HostObject first and search again only if it returns an object of the wrong type. If it returns null, the result stays null and the log line is written as before. Since both searches go nearest first, the second one yields the nearest suitable object.

The null window and empty name checks have to move into FindOwn, because HostObject is no longer its only caller. The empty name matters most: most objects in a Qt window probably have no name, so an unchecked empty string would match the first of them. HostObject then shrinks to a single call and still answers null in both cases.

The list of entry types now exists twice, once in IsEntry and once in the chain of casts in InstallEntryOn. Merging them would mean restructuring the connection code, because each type has a different signal. I leave the chain alone and put a comment there, so that whoever adds a new type also updates IsEntry. If only the chain were extended, a nearer object of the new type would be passed over by InstallEntry.

A test should pin the order with two equally named buttons at different depths, where the deeper one sits in the container that comes first. Further cases should give a layout the name of a page and of a button, and check that the builder receives the widget and that the click reaches the handler. It is also worth checking that a control inside a child dialog is not found even when it is the only suitable object of that name, and that a name matching only unsuitable objects still leads to the log line. The existing tests that include WindowInstallHost should be unaffected as long as their names are unique, which is probably the case but should be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
  * Attaches handlers, pages and ticks to a window whose controls are looked up by object name.
+ * Where a name occurs more than once, the nearest object that can serve as the entry or page is taken.
  * InstallEntry finds the control, InstallEntryOn connects the signal that fits its type and marks
  * it as installed, and a failure goes to the debug log. InstallPage runs its builder at once,
  * while ticks are collected and run at each RunTicks call.
@@ -15,23 +16,44 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 const char* const InstalledProperty = "gondrelInstalled";
 
-// The window's own object of this name: its children, its menus and their entries, but nothing inside another
-// window it parents (a dialog may have controls of the same names).
-QObject* FindOwn(const QObject* parent, const QString& name) {
-    for (QObject* child : parent->children())
-        if (child->objectName() == name)
-            return child;
-    // Direct children are all compared before any is searched, so a shallower match wins among
-    // them. A QMenu is a window to Qt as well, hence its exemption from the skip.
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
-            continue;
-        if (QObject* found = FindOwn(child, name))
-            return found;
+// The types InstallEntryOn can put a handler behind.
+bool IsEntry(const QObject* object) {
+    return qobject_cast<const QAction*>(object) || qobject_cast<const QAbstractButton*>(object) ||
+           qobject_cast<const QLabel*>(object);
+}
+
+// The type a page must have.
+bool IsWidget(const QObject* object) {
+    return object->isWidgetType();
+}
+
+// Whether the objects inside this one belong to the host window: not those of another window.
+// A QMenu is a window to Qt as well, hence its exemption.
+bool Searchable(const QObject* object) {
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return !widget || !widget->isWindow() || qobject_cast<const QMenu*>(widget);
+}
+
+// The window's own object of this name that fits: its children, its menus and their entries, but nothing inside
+// another window it parents (a dialog may have controls of the same names). Null for an empty name.
+QObject* FindOwn(const QWidget* window, const QString& name, bool (*fits)(const QObject*)) {
+    if (!window || name.isEmpty())
+        return nullptr;
+    // Breadth first: the children of a parent queue up behind all parents of its own depth, so the
+    // match nearest to the window wins, and the first in child order among equally near ones.
+    std::vector<const QObject*> parents{window};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (QObject* child : parents[next]->children()) {
+            if (child->objectName() == name && fits(child))
+                return child;
+            if (Searchable(child))
+                parents.push_back(child);
+        }
     }
     return nullptr;
 }
@@ -40,13 +62,14 @@
 WindowInstallHost::WindowInstallHost(QWidget* window, const char* unit) : window(window), unit(unit) {}
 
 QObject* WindowInstallHost::HostObject(const QString& objectName) const {
-    if (!window || objectName.isEmpty())
-        return nullptr;
-    return FindOwn(window, objectName);
+    return FindOwn(window, objectName, [](const QObject*) { return true; });
 }
 
 void WindowInstallHost::InstallEntry(const QString& objectName, std::function<void()> handler) {
     QObject* entry = HostObject(objectName);
+    // Something else may bear the name nearer to the window (a layout, a page): look past it.
+    if (entry && !IsEntry(entry))
+        entry = FindOwn(window, objectName, IsEntry);
     if (!entry || !InstallEntryOn(entry, std::move(handler)))
         WriteDebugLog(QString::fromLatin1(unit), __LINE__, QStringLiteral("No entry ") + objectName + " to install");
 }
@@ -58,6 +81,7 @@
     // The window is the connection's context, which ends the connection when the window is
     // destroyed. Nothing disconnects an earlier handler: installing twice runs both.
     auto run = [unit = unit, handler = std::move(handler)] { Guarded(unit, __LINE__, handler); };
+    // IsEntry names the same types: a new one belongs in both places.
     if (auto* action = qobject_cast<QAction*>(entry))
         QObject::connect(action, &QAction::triggered, window, run);
     else if (auto* button = qobject_cast<QAbstractButton*>(entry))
@@ -84,7 +108,11 @@
 }
 
 void WindowInstallHost::InstallPage(const QString& objectName, std::function<void(QWidget* page)> build) {
-    auto* page = qobject_cast<QWidget*>(HostObject(objectName));
+    QObject* found = HostObject(objectName);
+    // A layout or an action may bear the page's name nearer to the window: look past it.
+    if (found && !IsWidget(found))
+        found = FindOwn(window, objectName, IsWidget);
+    auto* page = qobject_cast<QWidget*>(found);
     if (!page || !build) {
         WriteDebugLog(QString::fromLatin1(unit), __LINE__, QStringLiteral("No page ") + objectName + " to install");
         return;
